The process tests look up, name and list mostly the test program itself, and ending a process by its id is checked only for ids where it has to fail. A `TerminateProcess` or `CloseProcess` that refused a running process, or ended the wrong one, would pass. Please cover a running child: it is found, named and listed by its id, both functions end it, and terminating it leaves a sibling running. Also sharpen the checks on stat lines with awkward names or large start times, on repeated lookups, on zombies and on a moved child handle.

The functions that take a `Pid` are tested at two extremes. At one end is the test program itself: `FindProcess(OwnPid())` and `ExecutableName(OwnPid())` must succeed. At the other end is a loop whose checks are all `EXPECT_FALSE`: `FindProcess`, `ExecutableName`, `TerminateProcess` and `CloseProcess` must each refuse the `pid` they get. What lies between is an ordinary process that is running and is not the caller, and that is the case these functions exist for.

The gap matters most for `TerminateProcess` and `CloseProcess`. In that loop an implementation that returns an error for any argument satisfies both lines. The child test ends its process through `ChildProcess::Close`, which works on the owner object, so it says nothing certain about the functions that take a bare id. I want a real child to be ended by its id, and its end to be observed independently.

Each of these cases needs the same preparation: a helper process in its "sleep" role, the variable that tells it where to write its arguments, and a wait until it has started. I put this into a fixture, `ProcessById`. Repeating the preparation in three tests would bury the one call that each test is about. The existing child test keeps its own setup, because the life of the handle is its subject.

Member order in the fixture is significant. `argsFile_` has to be constructed before `child_`, since the child takes over the environment at the moment it is started, so a comment records that. `dir_` comes first, which means it is destroyed last. `SetUp` then waits for the arguments file before calling `FindProcess`. Without that wait, a lookup on POSIX could happen before the new program has replaced the forked image, and the name check could see the wrong executable.

`TearDown` closes the child whenever it was started, even if an assertion stopped the test early, because googletest runs `TearDown` after a fatal failure too. It also runs after a test that has already ended the child. That is fine, because the child test already expects a second `Close` to succeed, with the message "one that has ended is no error".

The first fixture test covers reading. For the child's id, `StillRuns` must be true for the entry found and false for the same id with `created + 1`, `ExecutableName` must give the helper's file name, and both `ProcessIds` and `ListProcesses` must contain the child. An `ExecutableName` that ignored its argument and always answered for the calling process would pass the present check on `OwnPid()`. With the child's id it would return the test program's name where the helper's name is expected, and fail.

The second test is about ending the right process. It starts a sibling with its own arguments file, terminates the fixture's child by id, and waits for it through the handle. Afterwards the child must no longer be found, while the sibling must still run. A single child could not show this: an implementation that ended every child of the caller would look correct. I give the sibling a separate file instead of deleting the first one, so that waiting for it cannot be satisfied by what the first child wrote.

I call `child_->Wait()` after `TerminateProcess` instead of checking at once. Termination is asynchronous on both platforms, and nothing here promises that the function waits for the end. An immediate check would sometimes fail for a reason that is no fault. `CloseProcess` gets the same treatment in its own test. Its name suggests that it waits as `ChildProcess::Close` does, but that is an inference, so the test does not claim it.

The results of both calls are asserted before `Wait`. If `TerminateProcess` returned an error and the test went on, `Wait` would block until the helper stopped sleeping, and the useful message would arrive late. With `ASSERT_TRUE` the error text appears immediately and `TearDown` cleans up the fixture's child. In the sibling test such a failure skips the explicit `Close` of the sibling, which I accept on a path that is already failing.

Reading other processes also depends on `ParseProcStat`, because other programs choose their own names. The present awkward name, `a) b (c`, contains as many opening as closing parentheses. I add the name `(a)`, which puts two closing parentheses side by side, and the name `x) Z 1 8 8`, which has an unbalanced one and continues like genuine fields.

That last line begins `8 (x) Z 1 8 8) R` and must give state `R` and start time 92. A parser that stopped at the first closing parenthesis would read state `Z`, and counting on from there it would take 20 as the start time. Both are plausible values, so the mistake would make a running process look like a zombie and raise no error. The present line gives such a parser the state `b`, which is wrong too, but is not a believable state.

The third new line has the start time 4294967297, which is one more than 32 bits can hold by two steps: the largest 32-bit value is 4294967295. The expected values around it, such as 88, all fit in 32 bits. If the number were narrowed to 32 bits on the way, it would come out as 1 and the comparison would fail. The `start` member of the table is already a `std::uint64_t`, so the table needs no other adjustment.

Three existing tests gain a few checks on the same theme. For the test program, the entry must carry the id that was asked for, and a second lookup must report the same `created`, since that value is what tells a process from a later one with its id. For the zombie, I query `ProcessIds` and `ExecutableName` before `waitpid` reaps it, because afterwards the id is free. The checks themselves follow `waitpid`, so a failing assertion leaves no unreaped child behind.

In the handle test, the moved-from `started` is already required to be invalid, but the receiving `child` is only checked through what `Close` and `Wait` do. I add that `child` is valid and still has the id that was looked up before the move, and that this id is no longer found after `Wait`. The new code names `std::filesystem::path` and `std::string` directly, so I include both headers. No present expectation is loosened, and no production code has to move for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/edition.h"
@@ -21,6 +23,30 @@
 
 namespace tolvar::platform {
 namespace {
+
+// One child that runs until it is ended, for the functions that take an id.
+class ProcessById : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(child_.has_value()) << child_.error().Text();
+    ASSERT_TRUE(test::WaitForArgs(args_).has_value()) << "the child did not get going";
+    const Result<ProcessEntry> found = FindProcess(child_->pid());
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    entry_.emplace(*found);
+  }
+
+  void TearDown() override {
+    if (!child_.has_value()) return;
+    EXPECT_TRUE(child_->Close().has_value());
+  }
+
+  test::TempDir dir_;
+  const std::filesystem::path args_ = dir_ / "args.json";
+  test::ScopedEnv argsFile_{test::kArgsFileVariable, PathText(args_)};
+  // Declared after argsFile_: the child inherits the variable when it starts.
+  const Result<ChildProcess> child_ = StartChildProcess(test::HelperPath(), std::vector<std::string>{"sleep"});
+  std::optional<ProcessEntry> entry_;
+};
 
 TEST(Process, ProcStatFields) {
   const struct {
@@ -33,6 +59,11 @@
        'R', 401993},
       // the name may hold blanks and parentheses
       {"7 (a) b (c) S 1 7 7 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 88 0 0\n", 'S', 88},
+      {"8 ((a)) S 1 8 8 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 91 0 0\n", 'S', 91},
+      // or look like the fields that follow it
+      {"8 (x) Z 1 8 8) R 1 8 8 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 92 0 0\n", 'R', 92},
+      // a start time that does not fit in 32 bits
+      {"8 (cat) S 1 8 8 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 4294967297 0 0\n", 'S', 4294967297},
       {"9 (z) Z 1 9 9 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1 0 12345", 'Z', 12345},
       {"9 (z) Z 1 9 9 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1 0\n", std::nullopt},  // too short
       {"9 (z) S 1 9 9 0 -1 4227084 0 0 0 0 0 0 0 0 20 0 1 0 x1 0\n", std::nullopt},
@@ -58,6 +89,10 @@
 
   const Result<ProcessEntry> self = FindProcess(OwnPid());
   ASSERT_TRUE(self.has_value()) << self.error().Text();
+  EXPECT_EQ(self->pid, OwnPid());
+  const Result<ProcessEntry> again = FindProcess(OwnPid());
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(again->created, self->created) << "each lookup gives the same start";
   EXPECT_TRUE(SystemProcesses().StillRuns(*self));
   EXPECT_FALSE(SystemProcesses().StillRuns({self->pid, self->created + 1})) << "another process with the same id";
   EXPECT_EQ(ExecutableName(OwnPid()), PathText(own->filename()));
@@ -81,7 +116,12 @@
   siginfo_t ended{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);  // not reaped
   const Result<std::vector<RunningProcess>> running = ListProcesses();
+  const Result<std::vector<Pid>> ids = ProcessIds();
+  const auto name = ExecutableName(child);
   ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(ids.has_value()) << ids.error().Text();
+  EXPECT_THAT(*ids, ::testing::Contains(Pid{child}));
+  EXPECT_FALSE(name.has_value());
   ASSERT_TRUE(running.has_value()) << running.error().Text();
   EXPECT_THAT(*running, ::testing::Contains(RunningProcess{child, std::nullopt}));
 }
@@ -98,6 +138,8 @@
   ASSERT_TRUE(entry.has_value()) << entry.error().Text();
 
   const ChildProcess child = std::move(*started);
+  EXPECT_TRUE(child.valid());
+  EXPECT_EQ(child.pid(), entry->pid) << "the move keeps the process";
   EXPECT_FALSE(started->valid());
   EXPECT_FALSE(started->Close().has_value()) << "a moved-from owner holds nothing";
   const Result<> closed = child.Close();
@@ -105,6 +147,7 @@
   EXPECT_FALSE(SystemProcesses().StillRuns(*entry)) << "Close waits for the end";
   EXPECT_TRUE(child.Close().has_value()) << "one that has ended is no error";
   EXPECT_TRUE(child.Wait().has_value());
+  EXPECT_FALSE(FindProcess(entry->pid).has_value());
 
   // One that ends by itself: the role "service" of the helper does nothing.
   std::filesystem::remove(args);
@@ -175,5 +218,47 @@
   }
 }
 
+TEST_F(ProcessById, ARunningChildIsFoundAndListedUnderItsName) {
+  const std::string name = PathText(test::HelperPath().filename());
+  EXPECT_EQ(entry_->pid, child_->pid());
+  EXPECT_TRUE(SystemProcesses().StillRuns(*entry_));
+  EXPECT_FALSE(SystemProcesses().StillRuns({entry_->pid, entry_->created + 1})) << "another process with the same id";
+  EXPECT_EQ(ExecutableName(entry_->pid), name);
+
+  const Result<std::vector<Pid>> ids = ProcessIds();
+  ASSERT_TRUE(ids.has_value()) << ids.error().Text();
+  EXPECT_THAT(*ids, ::testing::Contains(entry_->pid));
+
+  const Result<std::vector<RunningProcess>> running = ListProcesses();
+  ASSERT_TRUE(running.has_value()) << running.error().Text();
+  EXPECT_THAT(*running, ::testing::Contains(RunningProcess{entry_->pid, name}));
+}
+
+TEST_F(ProcessById, TerminatingAChildLeavesItsSiblingRunning) {
+  const std::filesystem::path siblingArgs = dir_ / "sibling.json";
+  test::ScopedEnv siblingArgsFile(test::kArgsFileVariable, PathText(siblingArgs));
+  const Result<ChildProcess> sibling = StartChildProcess(test::HelperPath(), std::vector<std::string>{"sleep"});
+  ASSERT_TRUE(sibling.has_value()) << sibling.error().Text();
+  ASSERT_TRUE(test::WaitForArgs(siblingArgs).has_value()) << "the sibling did not get going";
+  const Result<ProcessEntry> siblingEntry = FindProcess(sibling->pid());
+  ASSERT_TRUE(siblingEntry.has_value()) << siblingEntry.error().Text();
+
+  const auto terminated = TerminateProcess(entry_->pid);
+  ASSERT_TRUE(terminated.has_value()) << terminated.error().Text();
+  ASSERT_TRUE(child_->Wait().has_value());
+  EXPECT_FALSE(SystemProcesses().StillRuns(*entry_));
+  EXPECT_FALSE(FindProcess(entry_->pid).has_value());
+  EXPECT_TRUE(SystemProcesses().StillRuns(*siblingEntry)) << "only the process named is ended";
+  EXPECT_TRUE(sibling->Close().has_value());
+}
+
+TEST_F(ProcessById, ClosingByIdEndsTheChild) {
+  const auto closed = CloseProcess(entry_->pid);
+  ASSERT_TRUE(closed.has_value()) << closed.error().Text();
+  ASSERT_TRUE(child_->Wait().has_value());
+  EXPECT_FALSE(SystemProcesses().StillRuns(*entry_));
+  EXPECT_FALSE(FindProcess(entry_->pid).has_value());
+}
+
 }  // namespace
 }  // namespace tolvar::platform
